A scenario can press the JIG's reset button at a set time, but it cannot pull the USB cable at one. An entry in `Scenario::events` carries a `type`, yet the event thread ignores it, so an event meant as an unplug resets the MCU instead. Please make an event of type "vanish" take the device off the USB when it falls due, for silent devices as well as answering ones. Events that come due later no longer matter for that device. Events of other types must go on pressing reset. This lets tests cover a cable pulled at a given moment.

`EventLoop` walks `scenario_->events`, works out when each entry is due, and calls `PressResetLocked` for each one that has come due. It never looks at `EventSpec::type`. The field exists in the scenario types, where "resetButton" is the documented word, but here it has no influence: whatever an event is called, it becomes a reset.

The simulator already knows what a vanished device is. There is a `Vanish` fault, but `FaultSpec` triggers it on counts of replies or host bytes, not on time. There is also the public `Vanish()`, which `SimJigBacking` uses for its unplug. What is missing is the case between them: a cable pulled at a moment on the clock, or some time after the host first calls the bootloader. `EventSpec` already has both timings in `atMs` and `whenCalledMs`, so the natural place is a second event type, and I reuse the word "vanish" that faults already use.

The alternative would be a time trigger on `FaultSpec`. That would need a new field in another header and someone to wake up when the time comes, whereas the event thread already sleeps until the next due time. I also do not call `Vanish()` from the loop. `EventLoop` holds `mutex_`, a plain `std::mutex`, and the public function probably takes the same lock, so the call would deadlock. Storing `vanished_` and notifying `cv_` under the lock already held is enough, and the notify matters because both sides sleep on that condition variable.

Take one event with type "vanish" and `atMs` 200. Under the present lines, once 200 ms have passed since `started_`, `done[i]` becomes true and `PressResetLocked` runs, so the host meets a JIG that has been reset and is still attached. Under the new lines the same moment sets `vanished_`, wakes every waiter on `cv_`, and ends the event thread. With type "resetButton" and the same time, the new test is false and `PressResetLocked` runs as it does today. I keep reset as the result for every other type too, so that an existing scenario with an unusual type does not change.

Ending the thread right after the unplug is deliberate. If a reset is listed for 300 ms, it has no meaning for a device that left at 200 ms, so it is not fired. If a reset and an unplug are found due in the same pass, the reset may be recorded first, depending on their order in the vector. The lock is held for the whole pass, so no other thread acts between the two, and the device is gone in either order.

Silent devices need a separate decision. The constructor starts the event thread only when `!silent_` holds and the list is not empty, so with one "vanish" event a silent device has no thread and would stay attached forever. A reset means nothing to it, but its FTDI chip can still be unplugged. The start condition therefore becomes whether at least one event can happen to this device: any event for an answering one, only an unplug for a silent one. A silent device whose scenario lists only "resetButton" still gets no thread. In a scenario with several devices, each one that receives the event list goes at its own due time, since an event names no device.

Three comments here become false and have to follow: the one on `done`, which says each event presses reset, the one in the constructor, which says the events thread exists only for a device that answers, and the description at the top of the file. The scenario loader still has to be checked, because it may accept only "resetButton" when it reads a JSON file. A test that fills `Scenario::events` directly does not depend on that.

Tests should pin down that `Vanished()` turns true after the due time for an answering device and for a silent one, and that a host wait in progress ends well before its own deadline. They should also check that `whenCalledMs` counts from the bootloader call, and that a "resetButton" event still leads to `InBootloader()` with `Vanished()` false.

@@ -3,9 +3,9 @@
  * thread runs the MCU's program, which takes bytes through RxUntil and answers through Tx, while
  * host calls push bytes into the UART and read replies back from the wire model. A reset unwinds
  * the program with SimSwitch, and a stop or a vanish unwinds it with SimHalt; CheckRunning raises
- * both at the start of program-side calls. An optional events thread presses reset at scenario
- * times. Every wait loops on its condition up to the earliest deadline, so each state change is
- * followed by notify_all.
+ * both at the start of program-side calls. An optional events thread presses reset or unplugs the
+ * device at scenario times. Every wait loops on its condition up to the earliest deadline, so each
+ * state change is followed by notify_all.
  */
 #include "sim/SimJig.h"
 
@@ -13,6 +13,24 @@
 #include "sim/SimContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event takes the device off the USB, as a pulled cable does. An event of any other
+// type presses reset.
+bool IsVanishEvent(const EventSpec& event) {
+    return event.type == "vanish";
+}
+
+// Whether at least one of the events can happen to the device. A silent device has nothing to
+// reset, but its FTDI chip can still be unplugged.
+bool AnyEventApplies(const std::vector<EventSpec>& events, bool silent) {
+    return std::any_of(events.begin(), events.end(), [silent](const EventSpec& e) {
+        return !silent || IsVanishEvent(e);
+    });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so started_ is set before wire_ and transcript_
 // receive it. faults_ refers to the vector inside the owned scenario_ copy, which lives as long as
@@ -29,8 +47,8 @@
     // The threads start last, after board_ is filled, because ProgramLoop builds the application
     // from board_.
     program_ = std::thread([this] { ProgramLoop(); });
-    // The events thread exists only for a device that answers and has events.
-    if (!silent_ && !scenario_->events.empty())
+    // The events thread exists only for a device that some event can happen to.
+    if (AnyEventApplies(scenario_->events, silent_))
         events_ = std::thread([this] { EventLoop(); });
 }
 
@@ -50,7 +68,7 @@
 
 void SimJig::EventLoop() {
     std::unique_lock lock(mutex_);
-    // done marks the events already fired, so each event presses reset once.
+    // done marks the events already fired, so each event happens at most once.
     std::vector<bool> done(scenario_->events.size(), false);
     while (!stop_) {
         const Deadline now = SteadyClock::now();
@@ -74,6 +92,14 @@
                 continue;
             if (*due <= now) {
                 done[i] = true;
+                if (IsVanishEvent(e)) {
+                    // Wakes the host's waits and the program, which both see vanished_. Nothing
+                    // more can happen to a device that is gone, so the thread ends and the events
+                    // left over are not fired.
+                    vanished_.store(true);
+                    cv_.notify_all();
+                    return;
+                }
                 PressResetLocked();
             } else {
                 next = std::min(next, *due);
